Opening a serial port on Windows makes a single attempt, even for a Bluetooth link. Opening such a port also sets up the radio connection, and when that connection times out the open fails with Windows' semaphore timeout error, although another attempt a moment later often succeeds. The user then has to start again by hand. Please let a Bluetooth open that fails with that timeout be tried a few more times, with a short pause between tries, before it is reported. Wired ports, and Bluetooth opens that fail for another reason, should still fail at once with the system's error.

OpenLocalSerialDevice calls CreateFileW once and hands any failure straight to FailToOpen, which throws PortOpenError with the system's code. The bluetooth flag is a parameter of the function, but it has no influence on this step. For a USB adapter or a built-in port that is right, because the driver either has the device or does not, and a second call would give the same answer.

A Bluetooth serial port behaves differently. Windows generally connects to the remote device while CreateFileW runs, so the call can fail because the radio link did not come up in time, even though the port exists and the board is powered. The usual code for that is ERROR_SEM_TIMEOUT, which is 121. It describes one connection attempt that took too long, not a lasting state of the port, so it is the one failure here for which trying again makes sense.

I put the attempts into a helper, OpenDevice, which returns a UniqueWin32Handle or throws through FailToOpen. It allows kBluetoothOpenTries attempts, which is 3, for a Bluetooth link and exactly 1 otherwise. It waits kBluetoothRetryPause, 500 ms, between attempts. The wait goes through the Clock that the function already receives, not through the Win32 Sleep call, so a test with a virtual clock does not really wait. With the loop in its own function, OpenLocalSerialDevice still reads as one sequence, and its next step still starts from a valid handle.

I considered retrying after every error on a Bluetooth port, and decided against it. ERROR_FILE_NOT_FOUND means that the port number is wrong, and ERROR_ACCESS_DENIED usually means that another program holds the port. The user should hear about both at once, and a retry would only delay a message that is already correct. I also considered leaving the retry to the callers. They would then have to pick a Win32 code out of PortOpenError, and that knowledge belongs with the Win32 open itself.

Take a Bluetooth port whose first CreateFileW fails with 121 and whose second would succeed. Today the first failure throws PortOpenError with code 121, and the second call never happens. With the helper, the first failure leads to a 500 ms pause, the second attempt returns a valid handle, and the open carries on. If all three attempts end in 121, there are two pauses, 1000 ms in total, and then the same PortOpenError with code 121 as now. If the same port is opened with bluetooth false, a 121 is still thrown after the first attempt, because tries is 1.

The error has to be read with care. GetLastError is called right after the handle is found invalid and is kept in a local before anything else runs, so neither the comparison nor the sleep can disturb it. Each attempt is judged by its own code: if the second attempt fails with 5 instead of 121, the exception carries 5 immediately. The UTF-16 name is built once, before the loop. A failed attempt leaves nothing open, since its UniqueWin32Handle holds the invalid value and has nothing to close, so the exclusive share mode of 0 cannot make the next attempt collide with the previous one.

The cost is time. A board that is switched off can now keep the caller waiting for three connection timeouts plus the two pauses, where it used to wait for one timeout. That is why I keep the number of attempts small. Whether a front end makes this call on a thread that has to stay responsive still has to be checked. The baud check stays ahead of the helper, so an invalid rate is refused before any connection is attempted.

A real 121 is hard to provoke in a test, because CreateFileW is called directly. What a test can pin down is the other side: opening a port name that does not exist with bluetooth true and a recording clock should throw PortOpenError with ERROR_FILE_NOT_FOUND and record no sleep. The same open with bluetooth false should behave identically. The successful retry probably needs a manual check with a paired adapter.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace picupload::link {
 
 namespace {
+
+// How often a Bluetooth port is tried when its connection times out, and the pause between two
+// tries.
+constexpr int kBluetoothOpenTries = 3;
+constexpr std::chrono::milliseconds kBluetoothRetryPause{500};
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -147,14 +153,29 @@
   throw PortOpenError(device, {static_cast<int>(error), std::system_category()});
 }
 
+// Opens the device for exclusive use. A Bluetooth port connects to the board while it opens, and
+// a connection that timed out often comes up on the next try; any other failure, and every
+// failure of a wired port, is told at once.
+UniqueWin32Handle OpenDevice(const std::string& device, bool bluetooth, Clock& clock) {
+  const std::wstring name = Utf16(device);
+  const int tries = bluetooth ? kBluetoothOpenTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    UniqueWin32Handle handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (handle.Valid()) return handle;
+    // Kept before anything else runs: the pause below may change the thread's last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SEM_TIMEOUT || attempt >= tries) FailToOpen(device, error);
+    clock.Sleep(kBluetoothRetryPause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenLocalSerialDevice(const std::string& device, bool bluetooth,
                                                   Clock& clock, int baud) {
   if (baud <= 0) FailToOpen(device, ERROR_INVALID_PARAMETER);
-  UniqueWin32Handle handle(CreateFileW(Utf16(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!handle.Valid()) FailToOpen(device, GetLastError());
+  UniqueWin32Handle handle = OpenDevice(device, bluetooth, clock);
   // The port's current settings, put back when it closes; a device that has none is not a serial
   // port.
   DCB found{};
